The update actions accept a file either as a plain path or as a local URL, but the tests leave half of that uncovered. The system firmware updater is opened only from a path, the refused installer and updater files are offered only as paths, and the firmware image is refused only as a path and accepted only as a URL. Please cover the missing form in each of these places. Also cover a URL that names no local file, which must open nothing. A fault in one form would otherwise go unnoticed.

The three update actions, `updateTarnwell`, `updateSystemFirmware` and `uploadRAIDFirmware`, are each declared twice in `ActualVersionHelper`, once for a `QString` path and once for a `QUrl`. Both overloads are invokable from the interface, so both are real entry points. The URL overload most likely converts to a path and calls the other one, but that conversion is exactly the step that can go wrong without anyone noticing.

The tests choose one form per situation. In `TheCheckedSystemFirmwareUpdaterIsOpenedAndTheProgramGoesOn` the action receives `manager->absoluteFilePath()`, which is a `QString`. In the test of refused files, `offered` is also a `QString` and goes straight to `updateTarnwell` or `updateSystemFirmware`. The URL overload of the system firmware action is not called in either place.

The firmware upload test mixes the forms in a way that hides a gap. With `commandStatus` at 185 it passes the plain path and expects false. With `commandStatus` at 0 it passes `QUrl::fromLocalFile` and expects true. The form changes together with the status, so a URL that is refused and a path that is accepted are both untested. If the path overload always returned false, this test would still pass.

I want the form to be a value that a test can loop over. A small enum with two values, an array of both and a function that gives a readable name are enough for that. The name matters because a failed expectation inside a loop is of little use unless it says which form failed.

The call itself needs some care, because the two forms have different types and the overload is picked at compile time. I use a function template, `offeredAs`, that takes the form, the path and a generic lambda. It calls the lambda either with `QUrl::fromLocalFile(path)` or with the path itself, so the argument's type selects the overload. The alternative is a pair of wrapper methods in the fixture for each action. That repeats the same conditional several times, and the firmware upload test is a plain `TEST` that could not use fixture methods anyway.

For the refused files I keep the preparation as it is and loop only around the expectation. `c.offered` may write files, so it should run once for each action and not once for each form. Offering the same refused file a second time is sound, because the test already demands that a refusal leaves no started tool, no record and no mark in the settings. Those checks stand after the loops and therefore cover the URL calls as well.

The system firmware test is about success, and a success does leave traces, so each form needs a clean state. I build a new helper with `makeHelper()`, clear `records`, publish the description again and make a new download for each form. I could offer one download twice to the same helper, but the test would then also depend on the action being repeatable on one download. That is a separate question, and I don't want to settle it by accident here.

The calls of the simulated tool go on accumulating over both passes, so the present check for one call in total no longer fits a loop. I take the number of calls before each pass and expect exactly one more, then look at the last call. The checks on the call itself stay the same: one argument, and a path that starts with the template for the extraction folder. The record must still have type 4 and the versions 1.3 and 1.5.

Suppose the download lies at /home/u/Downloads/Chipwright.zip. Today the action sees only that string, `open.calls()` has one entry, and the test ends. With the loop, the first pass passes the same string and the number of calls goes from 0 to 1. The second pass has a download of its own, and its path becomes a URL with the file scheme. The number goes from 1 to 2, and `records` again holds a single entry because it was cleared in between.

The URL overload also accepts values that no path can express, namely a URL that is not local. The obvious one is the address from which the file was fetched. The header says that only the prepared download is opened and that anything else gives false, so such a URL must be refused even though the download is complete and its checksum fits. An empty `QUrl` belongs to the same group. I put both into a separate test, because the table of refused files describes paths and has no place for them.

In that test I first check `isMD5HashEqual()` for both downloads. Without this, a refusal could come from a wrong checksum and would say nothing about the URL. Afterwards I wait for started tools and expect no call, no record and no `Update/FirstRunFlag`, which are the same traces that the other refusals are checked for.

For the firmware upload I turn the body of the test into a function that takes the form of the accepted image. Two short tests call it: the existing name keeps the local URL, and a new one uses the plain path. I prefer this to accepting two uploads in one body. An accepted upload leaves the uploader in progress, as the check on `isInProgress()` shows, so a second one would probably be refused for that reason and not because of its form. Separate runs each get their own helper and their own bridge state.

Inside that function both forms are refused first, with status 185. Today the sequence is one refusal and one acceptance, which gives `types` a single 5. In the new sequence the path gives false, the URL gives false, `types` is still empty, and then the accepted upload in the chosen form gives true and the single 5. The present test already shows that an upload can be accepted after a refused one, so a second refusal before it should not get in the way.

Some comments have to follow the code. The remark in the upload test that the file is given once as a path and once as a local URL no longer holds, and the introduction to the refused files should say that both forms are tried. No existing expectation is dropped. The call counts in the system firmware test are restated against a baseline, and each pass is as strict as the present test.

@@ -53,6 +53,24 @@
 QString folderTemplate()
 {
     return QDir::temp().filePath(QStringLiteral("kelvor.com.Tarnwell-XXXXXX"));
+}
+
+// The two forms in which the interface can hand a file to an update action. Each action has an
+// overload for both, and the tests below use these to offer a file in either form.
+enum class FileForm { PlainPath, LocalUrl };
+constexpr FileForm kFileForms[] = {FileForm::PlainPath, FileForm::LocalUrl};
+
+const char* nameOf(FileForm form)
+{
+    return form == FileForm::LocalUrl ? "as a local URL" : "as a plain path";
+}
+
+// Calls `action` with the file at `path` in the given form. `action` is a generic lambda, so the
+// type of its argument picks the overload that is called.
+template <typename Action>
+bool offeredAs(FileForm form, const QString& path, Action action)
+{
+    return form == FileForm::LocalUrl ? action(QUrl::fromLocalFile(path)) : action(path);
 }
 
 // Takes `a` by value and appends to that copy, so neither operand changes and the entry order is
@@ -492,8 +510,8 @@
 }
 
 // Each case downloads properly and then offers something that must be refused, to both the
-// installer and the system firmware action. A refusal has to leave no trace: no tool started, no
-// record, no mark in the settings.
+// installer and the system firmware action, as a plain path and as a local URL. A refusal has to
+// leave no trace: no tool started, no record, no mark in the settings.
 TEST_F(UpdateActions, NothingButTheCheckedDownloadIsEverOpened)
 {
     const QByteArray installer = updatestest::makeZip(updatestest::bundle("Tarnwell Installer.app"));
@@ -540,9 +558,13 @@
             const QString offered = c.offered(manager->absoluteFilePath());
             const bool installerAction = prepared == &ActualVersionHelper::preparedInstallerDownloadManager;
             // Called outside an event loop, which is fine because a refused action has no reason
-            // to quit the program.
-            EXPECT_FALSE(installerAction ? versions->updateTarnwell(offered) : versions->updateSystemFirmware(offered))
-                << c.name;
+            // to quit the program. A refusal changes nothing, so the same file can be offered
+            // again in the other form.
+            for (const FileForm form : kFileForms) {
+                EXPECT_FALSE(offeredAs(form, offered, [&](const auto& file) {
+                    return installerAction ? versions->updateTarnwell(file) : versions->updateSystemFirmware(file);
+                })) << c.name << " " << nameOf(form);
+            }
         }
     }
     // Waits even though no tool is expected, so that one started by mistake would have been
@@ -558,24 +580,53 @@
 TEST_F(UpdateActions, TheCheckedSystemFirmwareUpdaterIsOpenedAndTheProgramGoesOn)
 {
     const QByteArray updater = updatestest::makeZip(updatestest::bundle("Chipwright.app"));
-    // The checksum is published in capitals while `md5Hex` gives small letters, so the comparison
-    // must not depend on case.
-    publish("x", updatestest::md5Hex("x"), updater, updatestest::md5Hex(updater).toUpper());
-    DownloadManager* manager = download(&ActualVersionHelper::preparedSystemFirmwareDownloadManager);
-    // Runs without `runInLoop`, since this action doesn't end the program.
-    EXPECT_TRUE(versions->updateSystemFirmware(manager->absoluteFilePath()));
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Each form gets a helper and a download of its own. The tool calls of both passes add up,
+        // so they are counted from a baseline.
+        makeHelper();
+        records.clear();
+        const size_t openedBefore = open.calls().size();
+        // The checksum is published in capitals while `md5Hex` gives small letters, so the
+        // comparison must not depend on case.
+        publish("x", updatestest::md5Hex("x"), updater, updatestest::md5Hex(updater).toUpper());
+        DownloadManager* manager = download(&ActualVersionHelper::preparedSystemFirmwareDownloadManager);
+        // Runs without `runInLoop`, since this action doesn't end the program.
+        EXPECT_TRUE(offeredAs(form, manager->absoluteFilePath(),
+                              [&](const auto& file) { return versions->updateSystemFirmware(file); }));
+        machine.world().tools().waitForStartedTools();
+        const auto calls = open.calls();
+        ASSERT_EQ(calls.size(), openedBefore + 1);
+        // The bundle path is the only argument; unlike for the installer, no "-n" comes before it.
+        ASSERT_EQ(calls.back().size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(calls.back()[0])
+                        .startsWith(QDir::temp().filePath(QStringLiteral("kelvor.com.Chipwright-"))));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, 4);
+        // The first version comes from the current adapter, the second from the description that
+        // was served.
+        EXPECT_EQ(records[0].second, (QStringList{"1.3", "1.5"}));
+    }
+}
+
+// A URL that names no local file is not the download, not even the address it was fetched from.
+TEST_F(UpdateActions, AUrlThatNamesNoLocalFileOpensNothing)
+{
+    const QByteArray installer = updatestest::makeZip(updatestest::bundle("Tarnwell Installer.app"));
+    const QByteArray updater = updatestest::makeZip(updatestest::bundle("Chipwright.app"));
+    publish(installer, updatestest::md5Hex(installer), updater, updatestest::md5Hex(updater));
+    // Both downloads are complete and their checksums fit, so only the URL is left as the reason
+    // for a refusal.
+    EXPECT_TRUE(download(&ActualVersionHelper::preparedInstallerDownloadManager)->isMD5HashEqual());
+    EXPECT_TRUE(download(&ActualVersionHelper::preparedSystemFirmwareDownloadManager)->isMD5HashEqual());
+    EXPECT_FALSE(versions->updateTarnwell(server.url("/Tarnwell.zip")));
+    EXPECT_FALSE(versions->updateSystemFirmware(server.url("/Chipwright.zip")));
+    EXPECT_FALSE(versions->updateTarnwell(QUrl()));
+    EXPECT_FALSE(versions->updateSystemFirmware(QUrl()));
     machine.world().tools().waitForStartedTools();
-    const auto calls = open.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The bundle path is the only argument; unlike for the installer, no "-n" comes before it.
-    ASSERT_EQ(calls[0].size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(calls[0][0])
-                    .startsWith(QDir::temp().filePath(QStringLiteral("kelvor.com.Chipwright-"))));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].first, 4);
-    // The first version comes from the current adapter, the second from the description that was
-    // served.
-    EXPECT_EQ(records[0].second, (QStringList{"1.3", "1.5"}));
+    EXPECT_TRUE(open.calls().empty());
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(QSettings().contains("Update/FirstRunFlag"));
 }
 
 // On a user's behalf with the administrator's rights, "update.dat" is the user's own file, which
@@ -716,7 +767,9 @@
     }
 }
 
-TEST(FirmwareAction, AnAcceptedUploadIsRecordedWithBothVersions)
+// Has an upload refused in both forms, then one accepted whose image is given in `form`, and
+// expects a record of the accepted one alone.
+void expectAcceptedUploadRecorded(FileForm form)
 {
     auto family = std::make_shared<tw::test::ScriptedFamilyState>();
     family->adapters.push_back({"FW1", {}, 4, false});
@@ -740,14 +793,17 @@
                          EXPECT_EQ(firmware->initialVersion(), QStringLiteral("3.2.0.41"));
                      });
 
+    const QString image = QStringLiteral("/images/fw.bin");
+    const auto upload = [&](const auto& file) { return versions.uploadRAIDFirmware(file); };
     // A status other than 0 means the upload was refused: the action returns false and no record
     // may appear. Since `types` is never cleared, the single 5 expected after the accepted upload
-    // confirms it again. The file is given once as a path and once as a local URL.
+    // confirms it again.
     family->commandStatus = 185;
-    EXPECT_FALSE(versions.uploadRAIDFirmware(QStringLiteral("/images/fw.bin")));
+    for (const FileForm refused : kFileForms)
+        EXPECT_FALSE(offeredAs(refused, image, upload)) << nameOf(refused);
     EXPECT_TRUE(types.empty());
     family->commandStatus = 0;
-    EXPECT_TRUE(versions.uploadRAIDFirmware(QUrl::fromLocalFile(QStringLiteral("/images/fw.bin"))));
+    EXPECT_TRUE(offeredAs(form, image, upload));
     EXPECT_EQ(types, std::vector<int>{5});
     EXPECT_TRUE(versions.preparedRAIDFirmwareUploader()->isInProgress());
     // The bridge's state is shared by the whole process. The upload is marked as over, the bridge
@@ -758,4 +814,15 @@
     BridgeFacadeMaker::install({});
 }
 
+// An accepted upload stays in progress, so each form has a test and a helper of its own.
+TEST(FirmwareAction, AnAcceptedUploadIsRecordedWithBothVersions)
+{
+    expectAcceptedUploadRecorded(FileForm::LocalUrl);
+}
+
+TEST(FirmwareAction, AnAcceptedUploadGivenAsAPlainPathIsRecordedToo)
+{
+    expectAcceptedUploadRecorded(FileForm::PlainPath);
+}
+
 } // namespace
